The restore archive tests read zip files back with two separate loops. The loop behind `Archive` discards what minizip returns when it opens, reads and closes an entry, so a wrong CRC or a short read is not reported as such, and a name stored twice silently becomes one entry. The in-memory archive test has its own copy of the loop, which does check those results. Please have both read archives the same way, with the stricter checks, and make a repeated name fail in `Archive`. Expected archive contents should stay as they are.

`Archive` opens a zip with minizip, walks its entries and returns a map from entry name to bytes. For each entry it calls `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` and ignores all three results. The in-memory archive test walks a zip in almost the same way, but it asserts that the open succeeds, compares the read count with the entry's size, and expects `UNZ_OK` from the close, with the message ": CRC". The two loops do one job, and the one in the shared helper is the weaker of the two.

The close result matters most. Once an entry has been read to its end, minizip compares the CRC of the bytes with the one the archive records, and it reports a mismatch only through `unzCloseCurrentFile`. Comparing the bytes alone cannot find a wrong CRC, because the bytes can be right while the recorded checksum is not. An ordinary unzip tool would reject such an archive, so a test helper should not let it pass.

The map hides a second kind of fault. `entries[name] = bytes` overwrites, so an archive that holds the same name twice looks the same as one that holds only the later entry. The header describes a restore archive as holding, for each original path, one version, so a repeated name is a defect that the helper ought to show.

I keep the in-memory test's checks and move them into one fixture member, `ArchiveInOrder`, which returns name and bytes pairs in the order the archive stores them. A vector is the right common form: the in-memory test compares its result with an ordered list, while a map can always be made from a vector. Having the in-memory test call `Archive` instead would lose the order of the entries, which that test is there to check. `Archive` keeps its signature and becomes a short loop that fills the map with `emplace` and expects each insertion to succeed, so its callers need no change.

Take an entry `C/Users/ann/b.txt` that holds the single byte "b" but records a wrong CRC. At present `Archive` returns that name with "b", and a comparison with the expected map passes. With the shared reader the map is the same, but the close returns `UNZ_CRCERROR` instead of `UNZ_OK`, and the test fails with the entry's name and ": CRC". If the same name is stored twice, first with "old" and then with "new", the present code returns one entry holding "new" and says nothing. The new code keeps "old" and fails with the name and ": more than once".

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The open check therefore becomes an `EXPECT_EQ`. If an open fails, the following read and close fail as well and add their own messages, but the test still fails and the walk goes on safely to the next entry. An empty entry skips the read, as it does in both loops now, while its open and close are still checked.

The in-memory test also loses its own `ASSERT_NE(zip, nullptr)`. The shared reader has to tolerate a null handle, because minizip does not open an archive without entries, as the comment beside the open explains. This does not weaken the in-memory test: if its zip does not open, `read` is empty, and `ASSERT_EQ(read.size(), expected.size())` stops the test before any element is indexed.

No expected contents change, and no new test case is needed, since the stricter checks apply wherever an archive is read through either helper. The in-memory test already pins down the checks for a large entry, an empty one and a small one. The archives written to files should satisfy them too, because both kinds are expected to have the same bytes for the same entries. What remains is to run the restore tests that go through `Archive` and confirm that they pass with the results now checked.

@@ -82,9 +82,10 @@
         return fields;
     }
 
-    // The archive's entries and their bytes.
-    std::map<std::string, std::string> Archive(const std::string& zipPath) {
-        std::map<std::string, std::string> entries;
+    // The archive's entries and their bytes, in the archive's order; each
+    // must open, read whole and match its CRC.
+    std::vector<std::pair<std::string, std::string>> ArchiveInOrder(const std::string& zipPath) {
+        std::vector<std::pair<std::string, std::string>> entries;
         unzFile zip = unzOpen64(zipPath.c_str());
         // minizip opens no archive of no entries: one that is only its end
         // record (22 bytes) is empty.
@@ -96,14 +97,25 @@
             unz_file_info64 info;
             unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
             std::string bytes(info.uncompressed_size, '\0');
-            unzOpenCurrentFile(zip);
-            if (!bytes.empty())
-                unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            unzCloseCurrentFile(zip);
-            entries[name] = bytes;
+            EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+            if (!bytes.empty()) {
+                EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
+                          static_cast<int>(bytes.size()))
+                    << name;
+            }
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": CRC";
+            entries.emplace_back(name, bytes);
         }
         if (zip != nullptr)
             unzClose(zip);
+        return entries;
+    }
+
+    // The archive's bytes by entry name; no name may come twice.
+    std::map<std::string, std::string> Archive(const std::string& zipPath) {
+        std::map<std::string, std::string> entries;
+        for (const auto& [name, bytes] : ArchiveInOrder(zipPath))
+            EXPECT_TRUE(entries.emplace(name, bytes).second) << name << ": more than once";
         return entries;
     }
 
@@ -502,23 +514,7 @@
     ASSERT_TRUE(MakeLocalDcArchiveInMemory(entries, texts, &inMemory, &error)) << error;
     const std::string memoryPath = sandbox_.Root() + "/memory.zip";
     std::ofstream(memoryPath, std::ios::binary) << inMemory;
-    std::vector<std::pair<std::string, std::string>> read;
-    unzFile zip = unzOpen64(memoryPath.c_str());
-    ASSERT_NE(zip, nullptr);
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-        char name[512];
-        unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        std::string bytes(info.uncompressed_size, '\0');
-        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-        if (!bytes.empty()) {
-            EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
-                      static_cast<int>(bytes.size()));
-        }
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": CRC";
-        read.emplace_back(name, bytes);
-    }
-    unzClose(zip);
+    const std::vector<std::pair<std::string, std::string>> read = ArchiveInOrder(memoryPath);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"f1.dat", large}, {"f2.dat", ""}, {"f3.dat", "three"}, texts[0], texts[1]};
     ASSERT_EQ(read.size(), expected.size());
